When an error message is too long for the error box, the box shows it shortened. The whole message can then be had only with Ctrl+C, and nothing in the box says so. A user who works with the mouse, or does not know the shortcut, has no way to the missing middle.

A box that shows a shortened message should offer a visible control that copies the whole of it. Copying should leave the box open, and the box should confirm the copy, also after Ctrl+C. Enter and Esc should still dismiss it through OK. Boxes that show their message whole should stay as they are.

The error box already keeps what is needed here. `ErrorBox` holds the exception's own message as a `std::string_view`, and its `keyPressEvent` puts `WithClosingPoint(message_)` on the clipboard when the key matches `QKeySequence::Copy`. That branch only sets the clipboard, accepts the event and returns. So the full text is available, but only to someone who already knows the shortcut, and even that person gets no sign that the copy happened.

This matters most for a shortened message. `ShownMessage` keeps a message of up to 1000 characters, closing point included, whole, and otherwise joins its first and last 500 characters with " … ". The middle of a long quoted entry is then readable nowhere in the box. I want a button for exactly that case. A short message is already fully readable, so a second button there would only make a simple box busier.

A context menu on the box would be the other natural place for a copy command. I decide against it because it is as hidden as the shortcut, and the text label inside the box may bring a menu of its own under some styles. A button is visible, can be reached with Tab, and carries a name that screen readers can read.

`QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. That is wrong for copying, since the user may still be reading. After `addButton` I therefore disconnect everything from the new button's `clicked` signal and connect my own handler. The handler copies the message and moves the focus to OK, so that the next Enter closes the box instead of copying again.

A second button also affects Esc. With OK alone, `QMessageBox` treats its single button as the escape button. With OK and an action button it finds no escape button by itself, and then Esc and the window's close button would do nothing. So `AddCopyButton` names OK explicitly with `setEscapeButton`, and with `setDefaultButton` as well, so that Enter goes to OK when the box opens.

The clipboard call moves into a `CopyMessage` method that the shortcut and the button share, so both put the same text on the clipboard, closing point included. It still builds the full string only at the moment of copying, which respects the constructor's comment about not holding a message of megabytes twice more. Once the clipboard is set, the method changes the button's label to "コピーしました(&C)". Ctrl+C therefore confirms itself too, in the boxes that have the button. The label keeps its `&C`, because setting a text without a mnemonic would drop the button's shortcut.

Deciding whether the message was shortened needs care. Comparing lengths looks easy but fails close to the limit. A message of 1000 characters ending in "ん" gains a point and becomes 1001 characters, so it is shortened. If the single character that is cut is ASCII, one byte goes and the five bytes of " … " come in, which makes the shown text longer than the message. Comparing with `WithClosingPoint(E.Message())` would be exact, but it makes the very copy of the whole message that `ShownMessage` is there to avoid. `ShowsWhole` instead asks whether the shown text begins with the message. An unshortened text is the message itself, with at most a point after it, and the comparison never reads beyond the length of the shown text.

Take the entry "12a", whose message is "'12a' は浮動小数点数ではありません". The box's text is that message plus ".", so `ShowsWhole` returns true and the box has OK alone, today and afterwards. Now take an entry of 2000 digits "1" followed by "a". The shown text has 500 characters, then " … ", then 500 more, and it departs from the message right after character 500. Today that box also has OK alone. With the new code `ShowsWhole` returns false and the box gains "全文をコピー(&C)", which copies all 2001 characters of the entry within the full message.

The comparison has to use `shown` as `ShownMessage` returns it, not the text given to the box, because `WithBreakOpportunities` inserts zero-width spaces into long runs and would make whole messages look altered. I also call `AddCopyButton` after `FitTextToResolution`, so the text width is worked out with OK alone, as it is now. A wider button row could otherwise probably influence that measurement on dense screens.

A test should pin down both sides of the limit: a message whose shown text is exactly 1000 characters has no copy button, and one of 1001 has it. For a shortened message, it should click the button and check that the clipboard holds the full message with its closing point, that the box is still visible, that the label has changed and that OK has the focus. It should also check that Ctrl+C changes the label, and that Esc and Enter each close a freshly opened box.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -116,13 +117,32 @@
 
 // The error box: the platform's message box, in which Ctrl+C copies the
 // whole message as plain text, also when the box shows it shortened, and
-// which cannot be minimized.
+// which cannot be minimized. A box that shows its message shortened can be
+// given a button that copies the whole message too.
 class ErrorBox : public QMessageBox {
 public:
     // The message stays the exception's, which outlives the box, and is
     // made the whole text only when copied: a message quoting an entry of
     // megabytes is not held twice more.
     ErrorBox(QWidget* parent, std::string_view message) : QMessageBox(parent), message_(message) {}
+
+    // Adds the button that copies the whole message. Call it after the
+    // standard buttons are set.
+    void AddCopyButton() {
+        copyButton_ = addButton(QStringLiteral("全文をコピー(&C)"), QMessageBox::ActionRole);
+        // A click on any button of a message box closes it; this one must
+        // leave it open, so Qt's own handling of the click is cut off.
+        QObject::disconnect(copyButton_, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(copyButton_, &QAbstractButton::clicked, this, [this] {
+            CopyMessage();
+            // The next Enter closes the box rather than copying again.
+            if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setFocus();
+        });
+        // With a second button Qt no longer takes OK for the escape button
+        // by itself, and Esc would do nothing.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     // Some window managers (openbox) offer to minimize a dialog whatever its
@@ -140,7 +160,7 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(dentaku::app::WithClosingPoint(message_)));
+            CopyMessage();
             event->accept();
             return;
         }
@@ -148,7 +168,15 @@
     }
 
 private:
+    // Copies the whole message; the copy button, if there is one, then says
+    // that it is done. It keeps its mnemonic, to copy again.
+    void CopyMessage() {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(dentaku::app::WithClosingPoint(message_)));
+        if (copyButton_ != nullptr) copyButton_->setText(QStringLiteral("コピーしました(&C)"));
+    }
+
     std::string_view message_;
+    QPushButton* copyButton_ = nullptr;  // owned by the box
 };
 
 // QMessageBox wraps its text once the box would be wider than 500 pixels and
@@ -186,6 +214,14 @@
     iconLabel->setPixmap(pixmap);
 }
 
+// Whether the shown text holds the whole message: it is then the message
+// with at most the closing point after it. The lengths do not tell: the mark
+// that joins the halves of a message barely too long can take more bytes
+// than the cut saves.
+bool ShowsWhole(const std::string& shown, const std::string& message) {
+    return shown.compare(0, message.size(), message) == 0;
+}
+
 // MAINICON, from the pixels generated from its XPM file at build time. They
 // are kept as straight ARGB32, the form in which the X server takes a
 // window's icon, so that Qt sends them without a conversion, for which it
@@ -253,6 +289,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     FitIconToResolution(box);
     FitTextToResolution(box);
+    // After the fitting, so that the text's width is worked out from the
+    // same box with and without the button.
+    if (!ShowsWhole(shown, E.Message())) box.AddCopyButton();
     box.exec();
 
     if (active != nullptr) active->activateWindow();
